The check for capturing coroutine lambdas invoked at once misses the lambda when it is wrapped in parentheses before the call. The parentheses do not extend the temporary's life, so its captures still die at the first suspension. Such calls should be reported like the bare form, including after return or an if condition. A lambda handed to a function whose result is then called should still pass.

For each capturing lambda, findings looks at the first significant character after the body and reports CapturingCoroutineInvokedAtOnce only when that character is an opening parenthesis and the lambda is a coroutine. That matches the bare form, where the call follows the closing brace directly. When the lambda sits in its own parentheses, the character after the body is a closing parenthesis, so the condition fails and nothing is reported. The closure is still a temporary, and the coroutine still reads its captures after resuming, so the danger is the same.

Take `auto a = ([&]() -> QCoro::Task<> { co_await f(); })();`. Today after points at the closing parenthesis and the result is empty. With the new test, one enclosing pair is stepped over, the next character is the opening parenthesis of the call, and line 1 gets a CapturingCoroutineInvokedAtOnce finding. The bare form never enters that stepping, because its next character is already an opening parenthesis, so it is judged as before.

Simply skipping closing parentheses after the body would be shorter, but it would be wrong. In `wrap([&]() -> QCoro::Task<> { co_await f(); })()` the parentheses belong to the call of wrap, and the last pair calls whatever wrap returns. This text gives no finding today and must keep giving none. I therefore have to look outward on both sides together: a pair counts only if it holds the lambda alone, and only if what stands before it does not make it an argument list. Doing this in a small function next to isCoroutine keeps the condition in findings readable, and a loop handles doubled parentheses at no extra cost.

What stands before the pair decides the matter. A word is taken as the name of a callee unless it is return, co_await, co_return, co_yield or throw, which take an operand. A closing square bracket or an ordinary closing parenthesis also means a call, while the parenthesis that ends an if condition does not, and closesCondition already tells those two apart. I treat a closing angle bracket as the end of template arguments, as in `wrap<int>(...)`, because comparing something with the result of a coroutine call is far less likely. A closing brace counts as the end of a block, so a parenthesised lambda that starts the following statement is caught. Other words, such as else, are read as a callee, which errs towards silence instead of a false report.

The snippet table should pin down both sides. One case needs the single pair, the doubled pair after return, and the pair after an if condition, each reported on its own line. The other needs wrap and `wrap<int>` with an empty expectation. Since the same rules also run over the source tree, any parenthesised call of this kind there would now fail that test. That still has to be checked, and the existing cure text applies to it unchanged.

@@ -273,6 +273,30 @@
     return false;
 }
 
+// Whether the lambda is called where it is written, directly or through
+// parentheses that hold it alone. Those of a call, as in f([x] { })(y), hand
+// the lambda to a function instead.
+bool invokedAtOnce(const std::string &s, const Lambda &l)
+{
+    size_t before = prevSignificant(s, l.introducer);
+    size_t after = nextSignificant(s, l.bodyClose + 1);
+    while (before != npos && after != npos && s[before] == '(' && s[after] == ')') {
+        before = prevSignificant(s, before);
+        after = nextSignificant(s, after + 1);
+        if (before == npos)
+            break;
+        const char b = s[before];
+        if (isWordChar(b)) {
+            const std::string_view word = wordAt(s, before);
+            if (word != "return" && word != "co_await" && word != "co_return" && word != "co_yield" && word != "throw")
+                return false;
+        } else if (b == ']' || b == '>' || (b == ')' && !closesCondition(s, before))) {
+            return false;
+        }
+    }
+    return after != npos && s[after] == '(';
+}
+
 struct Finding {
     int line;
     Rule rule;
@@ -320,8 +344,7 @@
             const std::optional<Lambda> l = lambdaAt(s, k);
             if (!l || !l->captures)
                 continue;
-            const size_t after = nextSignificant(s, l->bodyClose + 1);
-            if (after != npos && s[after] == '(' && isCoroutine(s, *l))
+            if (invokedAtOnce(s, *l) && isCoroutine(s, *l))
                 out.push_back({lineOf(k), CapturingCoroutineInvokedAtOnce});
         }
     }
@@ -372,6 +395,16 @@
         {"co_return and co_yield make a coroutine too",
          "auto a = [=]() -> QCoro::Task<int> { co_return n; }();\nauto b = [x]() -> Gen { co_yield x; } ();",
          {{1, CapturingCoroutineInvokedAtOnce}, {2, CapturingCoroutineInvokedAtOnce}}},
+        {"parentheses around the lambda do not make it outlive the call",
+         "auto a = ([&]() -> QCoro::Task<> { co_await f(); })();\n"
+         "return (([x] { co_await g(x); }))();\n"
+         "if (ready) ([x] { co_await g(x); })();",
+         {{1, CapturingCoroutineInvokedAtOnce},
+          {2, CapturingCoroutineInvokedAtOnce},
+          {3, CapturingCoroutineInvokedAtOnce}}},
+        {"a capturing coroutine lambda handed to a function whose result is called",
+         "auto a = wrap([&]() -> QCoro::Task<> { co_await f(); })();\nauto b = wrap<int>([x] { co_await g(x); })(1);",
+         {}},
         {"the awaited value assigned, then a lambda", "auto x = co_await f(a);\nauto g = [x] { return x; };", {}},
         {"a lambda after the condition that awaits",
          "if (co_await f(x)) {\n    [x] { use(x); }();\n}\nwhile (co_await more()) [&] { n++; }();",
